When a row check in the message window tests fails, the output says only that a boolean was false. It doesn't tell whether the row was blank, held an older line, was cut at the wrong column or was partly painted over, so finding out means taking a screenshot or debugging. A failed text check should report the text found on the row next to the text expected, and a failed blank check should report what is on the row. The player list heading, which is compared over 71 columns, should report the same way. What passes today must still pass.

RowShows returns a plain bool: it hands the screen to ShowsLine and passes on whether every pixel matches. RowBlack does the same with CountNot, comparing the count with 0. Both results go into EXPECT_TRUE, and with a bool the framework can print only the expression and that it was false. These tests exist to read text back from the screen, yet the text that is really there is lost at the moment it matters.

A wrong row can have quite different causes. The line may be one row too high, a pane may hold a line of another category, or a repaint may not have come. Each leaves a different text on the row, so that text is the most useful thing a failure can say. A count of differing pixels would be cheaper to produce, but it would hardly separate these cases.

The pieces for reading a row are already in the helpers this file includes. Rendered draws a string alone in given colours, and Mismatches compares such a picture with a place on a surface. Drawing each printable character from ' ' to '~' once and comparing every cell of the row with these pictures gives the text back, because the font has a fixed cell of cw by lh pixels here. I put this into a fixture method, RowText, since it needs font and cw, which the fixture sets up.

RowShows and RowBlack then return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so checks written as EXPECT_TRUE(RowShows(...)) << row keep compiling. The alternative is to stream the row text by hand at each check, but that repeats the same expression everywhere and is easily forgotten in the next test. The pass condition itself is unchanged: ShowsLine still decides for RowShows, and a zero CountNot still decides for RowBlack.

Each check takes one Surface from Screen() and uses it for both the comparison and the report. Calling Screen() a second time for the message could in principle describe another state than the one that failed. The reading happens only on the failure path, so a RowShows or RowBlack that succeeds pays nothing for drawing the 95 characters.

Take a row that holds "F3 ->FED team one" while the test expects "F3 ->FED team two". Under the present lines RowShows gives false and nothing else. Under the new lines it is still a failure, but its message says that the row shows "F3 ->FED team one", not "F3 ->FED team two", together with the y of the row. If RowBlack is asked about the same row, the present code again gives a bare false, while the new message has the number of pixels that aren't black and the same text.

Some cells can't be read: one smeared with red, or one where two paints overlap, matches no character drawn white on black. Such a cell reads as '?', so a red first cell turns the example into "?3 ->FED team one". A real question mark reads the same, which I accept because the text is for a person looking at a failure. Blanks at the end are dropped, so a wholly black row reads as an empty string instead of 80 spaces between quotes.

The heading check of the player list calls ShowsLine directly, because it compares 71 columns and RowShows always compares 80. If it stayed that way, it would be the one text row here that still fails without a word. An optional column count on RowShows, defaulting to 80, lets the heading use the same path with the same position, lh / 2, and the same 71 columns. The message cuts the expected text to the compared columns, but reads the whole row, as what stands further right may explain the failure.

The number 80 now serves as the default of RowShows, as the limit of the reading loop and as the right edge in RowBlack. I give it a name beside H so that these three agree. The right edge in RowBlack stays at 81 character widths, written as one more than the column count, so the area covered is the same as before.

The reporting needs a test of its own, since otherwise a broken reader would be noticed only during some other failure. One team line in short mode, with the window raised, is enough. The test should pin the text read from the newest row of pane 1 and the empty text of the row above it. It should also check the messages of a failed RowShows and a failed RowBlack, a comparison over 8 columns that ignores what follows, and the '?' for a smeared cell. It uses the failing results as values with EXPECT_FALSE, so the run itself stays green.

@@ -16,6 +16,7 @@
 // With ten-pixel lines, 45 history rows and a half-line margin take 455 of these pixels, so the
 // top row starts at y 7.
 constexpr int H = 462;  // client height of the message window
+constexpr int Columns = 80;  // text columns of a row
 
 // Builds the length-prefixed form that InsertMessage, ParseMessage and InsertPlayer take. The
 // length must fit in one byte, so text may hold at most 255 characters; the longest here has 200.
@@ -55,12 +56,31 @@
         Click(200, 420);
         ASSERT_EQ(plat::windowAt(200, 200), hWndMess);
     }
-    // Row text at a y of the window's client area, one character in from the left.
-    bool RowShows(int y, const std::string& text) {
-        // ShowsLine pads the text to 80 columns, so leftovers right of a short text fail the check
-        // and an empty text asks for a wholly blank row. Text past 80 characters is dropped from
-        // the comparison.
-        return qbxtext::ShowsLine(Screen(), font, MessLeft + cw, MessTop + y, text, 80, White, Black);
+    // Reads a row back cell by cell. A cell that matches no printable character, such as a smeared
+    // one, reads as '?'; blanks at the end are dropped.
+    std::string RowText(const plat::Surface& s, int y) {
+        std::vector<plat::Surface> glyphs;
+        for (char c = ' '; c <= '~'; ++c) glyphs.push_back(qbxtext::Rendered(font, std::string(1, c), White, Black));
+        std::string text;
+        for (int col = 1; col <= Columns; ++col) {
+            size_t g = 0;
+            while (g < glyphs.size() && qbxtext::Mismatches(s, MessLeft + col * cw, MessTop + y, glyphs[g]) != 0) ++g;
+            text += g < glyphs.size() ? char(' ' + g) : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Row text at a y of the window's client area, one character in from the left. A failure tells
+    // what the row shows instead.
+    ::testing::AssertionResult RowShows(int y, const std::string& text, int columns = Columns) {
+        // ShowsLine pads the text to the given columns, so leftovers right of a short text fail the
+        // check and an empty text asks for a wholly blank row. Text past those columns is dropped
+        // from the comparison.
+        plat::Surface s = Screen();
+        if (qbxtext::ShowsLine(s, font, MessLeft + cw, MessTop + y, text, columns, White, Black))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row at y " << y << " shows \"" << RowText(s, y) << "\", not \""
+                                             << text.substr(0, size_t(columns)) << "\"";
     }
     // Paints red straight into the window, as stale pixels a repaint would cover.
     void Smear(const plat::Rect& r) {
@@ -82,9 +102,13 @@
         return n;
     }
     // Covers the 80 text columns, x 6 to 485, and leaves the margins and the frame out.
-    bool RowBlack(int y) {
-        return qbxtext::CountNot(Screen(), {MessLeft + cw, MessTop + y, MessLeft + 81 * cw, MessTop + y + lh}, Black) ==
-               0;
+    ::testing::AssertionResult RowBlack(int y) {
+        plat::Surface s = Screen();
+        int lit = qbxtext::CountNot(
+            s, {MessLeft + cw, MessTop + y, MessLeft + (Columns + 1) * cw, MessTop + y + lh}, Black);
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row at y " << y << " has " << lit << " pixels not black and shows \""
+                                             << RowText(s, y) << "\"";
     }
     // Counts up from the bottom edge: row 0 is at 462 - 450 - 5 = 7, and row 44, the newest line,
     // is at 447 and ends at 457.
@@ -169,6 +193,28 @@
     EXPECT_TRUE(RowShows(HistoryRowY(41), "F3 ->ALL general one"));
 }
 
+// The row checks themselves: a failure carries the text found on the row.
+TEST_F(Mess, FailedRowChecksTellWhatTheRowShows) {
+    Insert("F3 ->FED team one");
+    ToggleMessShortMode();
+    Raise();
+    const int newest = PaneRowY(1, 9);
+    EXPECT_EQ(RowText(Screen(), newest), "F3 ->FED team one");
+    EXPECT_EQ(RowText(Screen(), PaneRowY(1, 8)), "");
+    ::testing::AssertionResult other = RowShows(newest, "F3 ->FED team two");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("shows \"F3 ->FED team one\", not \"F3 ->FED team two\""),
+              std::string::npos);
+    ::testing::AssertionResult black = RowBlack(newest);
+    EXPECT_FALSE(black);
+    EXPECT_NE(std::string(black.message()).find("shows \"F3 ->FED team one\""), std::string::npos);
+    // Only the first 8 columns are compared, and they agree.
+    EXPECT_TRUE(RowShows(newest, "F3 ->FED team two", 8));
+    // Red over the first character leaves a cell that no character matches.
+    Smear({cw, newest, 2 * cw, newest + lh});
+    EXPECT_EQ(RowText(Screen(), newest), "?3 ->FED team one");
+}
+
 TEST_F(Mess, HistoryWrapsAfterItsRows) {
     for (int i = 1; i <= 46; ++i) Insert("message number " + std::to_string(i));
     // Most of the history lies under the tactical view, so the window must come to the front
@@ -219,9 +265,7 @@
     HideStrips();
     SwitchMessMode(1);
     Raise();
-    EXPECT_TRUE(qbxtext::ShowsLine(
-        Screen(), font, MessLeft + cw, MessTop + lh / 2,
-        "# Ship   Rank          Name        Kills  Win   Loss  Rat   Off   Def DI", 71, White, Black));
+    EXPECT_TRUE(RowShows(lh / 2, "# Ship   Rank          Name        Kills  Win   Loss  Rat   Off   Def DI", 71));
     InsertPlayer(0, Pstr("F0 CA Captain  alpha").data());
     InsertPlayer(3, Pstr("R3 DD Ensign   beta").data());
     InsertPlayer(20, Pstr("K20 row twenty").data());
